Stream addresses are usually passed around whole, as http://host:port/mount, but the Icecast settings keep a pasted one entirely in the host field, leaving port and mount wrong. Finishing the host field with such an address should fill in host, port and mount, and a tooltip should say so.

The server group creates m_eHost, m_ePort and m_eMount as three independent edits, and nothing here connects the host edit to the other two. If a user pastes http://localhost:8010/rock over the host, m_eHost holds that entire text while m_ePort still reads 8000 and m_eMount still reads /live. The encoder then probably tries to resolve the full address as a host name, which cannot work, and the user has to take the address apart by hand.

I do the splitting when m_eHost emits editingFinished, that is on Return or when the field loses focus. Reacting to textChanged would rewrite the field while someone is still typing, and would also run on every programmatic setText. Splitting at save time would be possible, but the user would never see the resulting port and mount before they are stored. QUrl does the parsing, because searching for colons and slashes by hand would go wrong on a bracketed IPv6 host.

With the handler in place, the pasted example gives localhost, 8010 and /rock. For http://localhost/ the host becomes localhost, while the port and mount edits keep their contents, since that address has no explicit port and a bare slash names no mount. A plain localhost has no http scheme, so it stays as typed, and so does an https address, because dropping its scheme would hide what the user asked for. User info or a query in the address is not carried into any field. The mount is taken in encoded form, so an escaped space stays escaped.

The Ogg encoder calls setMount with its own default, and that default stays until an address with a path is entered. A test should type an address, press Return and check the three edits, then cover the address without port and mount, the plain host name, and an http address put in with setText alone, which must stay whole. The handler needs only the QUrl include besides what the file already uses.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -58,6 +59,22 @@
     auto* group = new QGroupBox(QStringLiteral("Server Details"), this);
     m_eHost = settingsEdit(group, "eHost", QStringLiteral("localhost"));
     m_ePort = settingsEdit(group, "ePort", QStringLiteral("8000"));
+    m_eHost->setToolTip(
+        QStringLiteral("A pasted http:// address also fills in the port and the mount"));
+    // Splits a typed or pasted http://host:port/mount into the three edits. editingFinished does
+    // not fire on setText, so loading alone splits nothing. A part that the address lacks keeps
+    // its edit, and any text that is no http address stays as typed.
+    connect(m_eHost, &QLineEdit::editingFinished, this, [this] {
+        const QUrl url(m_eHost->text().trimmed());
+        if (!url.isValid() || url.scheme() != QStringLiteral("http") || url.host().isEmpty())
+            return;
+        m_eHost->setText(url.host());
+        if (url.port() > 0)
+            m_ePort->setText(QString::number(url.port()));
+        // A bare "/" names no mount.
+        if (url.path().size() > 1)
+            m_eMount->setText(url.path(QUrl::FullyEncoded));
+    });
     m_ePassword = passwordEdit(group, "ePassword", QStringLiteral("plumtree"));
     m_eMount = settingsEdit(group, "eMount", QStringLiteral("/live"));
     m_eDumpFile = settingsEdit(group, "eDumpFile", QString());
